Most of the player controller tests look at the formation only while ship 0 is in front. Who can be hit, who fires and whom the options follow is checked at the start of a stage, but not after a formation change, after the lead is lost, or after the robot splits. Cover these situations with each of the three ships in the lead, together with the trail, charge mode, the union and a bomb throw. Also check the speed-by-ship pad for the third ship and for leftward movement. The existing checks must stay as strict as they are.

The stage-start test holds the most complete description of a healthy formation. It checks that the three robots are inactive and the ships active, that the gun, the life controller and the collider are enabled on the lead alone, and that each option uses the lead's gun. That description sits inside one test body and is tied to ship 0 through `ship == 0` and `Gun(0)`. No other test can ask the same question about another lead.

This matters because the lead changes during play. A formation change hands it over, a lost ship gives it up, and a union replaces it with a robot. A handover that forgets to enable the new lead's collider would leave a ship that cannot be hit. A handover that forgets to give the options the new gun would leave them tied to a gun that has stopped firing. Neither mistake shows up in a check that is made only when the stage starts.

I therefore move the description into a fixture method, `ExpectShipsFollow(int lead)`, and let the stage-start test call it with 0. The method compares the enabled flags with `ship == lead` and the options' script with `Gun(lead)`. It also checks that `GetMainType()` and the first entry of `Order()` both name that ship, so the number the controller reports and its first slot cannot drift apart unnoticed.

After a loss, not all ships are present, so the method has to cope with absent ones. It reads `GameManager::GetPlayerLife` for each ship and requires `activeSelf()` to equal "has life left". For a ship without life it stops there. This could hide a mistake if the lives themselves were wrong, so it counts the living ships and requires `GetOptionNum()` to be that count minus one. The stage-start test still expects two options literally. That pins three living ships, and so all three must be active, as the present loop demands.

For the repetition over leads I prefer a value-parameterised suite to a loop inside each test. The file already loops over cases where only a table of numbers differs, and that works well there. Here whole scenarios are repeated, and each of them changes lives, charge mode or form. A separate test per ship starts from a fresh fixture, and a failure names the ship directly. It also lets two existing tests keep their bodies almost as they are.

The new class `PlayerLeadTest` derives from `PlayerControllerTest` and takes the ship number as its parameter. `LeadRobot()` is `CHILD::ROBO_01` plus that number, because the `CHILD` enum lists the three robots in the same order as the three ships. With parameter 1, for example, the lead ship is child 1 and its robot is child 4. `StartWithLead()` starts a stage with three living ships, reuses `LeadWithShip`, and runs one more frame so that the new lead has been through a complete step.

The first new scenarios concern the handover. After a formation change the named ship must lead, both others must be options, and its gun must hold a fire request without any touch. For a loss I take the order before it happens, set the lead's life to 0 and expect the ship from the second slot in front one frame later. Repeating this with the new lead leaves the last ship alone with no options. Expectations come from the recorded order rather than from arithmetic on ship numbers, so the test does not depend on how a formation change arranges the slots.

The test of the options' trail becomes parameterised as well. At present it expects ship 1 to be five samples behind the lead and ship 2 ten samples behind. With another ship in front those numbers are wrong, although the rule is the same: the distance belongs to the slot, not to the ship. Using `order[0]`, `order[1]` and `order[2]` states that rule. For parameter 0 this should give the same three comparisons as today, with the same offsets `last - 5` and `last - 10`.

Charge mode gets a scenario of its own beside the existing toggle test, which I leave alone because it starts with ships 1 and 2 already gone. With three ships present there is something more to ask: the button must reach the gun in front and leave the two option guns in main mode. With ship 2 in front, `IsCharge("2")` must be true while `IsCharge("0")` and `IsCharge("1")` are false. The gauge must be between 1 and 100 after twenty frames and return to -1 once charge mode ends.

For the union I add a check that exactly one of the six children is active, namely the robot belonging to the lead, and that splitting restores the same lead and the same slot order. The present union test names only `CHILD::ROBO_01` and `Gun(0)`. With the parameter it follows the charge flag through the second and third robots too. I also have it confirm that charge mode is on before the first union, because otherwise the expectation that the union clears it could hold for no reason.

The bomb scenario is deliberately short. For each robot it throws one bomb, expects 2 left, presses again in the next frame and still expects 2, and then compares the HUD's number. I do not repeat the full sequence that empties the supply, because it relies on waiting 120 frames for the throw to end. The second and third robots' clips probably have a similar length, but that would have to be checked, and refusing a throw during the clip does not depend on it.

The speed-by-ship pad has cases for ships 0 and 1 and one capped case, all to the right. I add ship 2 and two leftward displacements for ship 0. A displacement of -10 must give the negative of the +10 result, and -200 must stop at -0.75. This catches a cap that compares without regard to sign. For ship 2 I take the smaller of its scaled speed and 0.75, so the expectation stays correct whether or not its factor in `kMoveVelocity` reaches the cap at this displacement.

On the risk side, the new expectations rest on the controller's stated contract: the main ship has its gun, life controller and collider on and its option off, and an option ship has the reverse. I expect the split to go through the same setup, which is probably so but should be confirmed by running the suite. If one of these scenarios fails, I would look at the handover first before touching the expectation.

Nothing in the game itself has to change. The file needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The two tests that become parameterised keep their own names, but they run under the new suite with a suffix such as `Ship0`, so anyone filtering by the old suite name has to include the new one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -43,6 +45,44 @@
   void Unite() {
     Press(HUD::BUTTON_COMB);
     ASSERT_EQ(controller->GetState(), Controller::STATE::ROBO);
+  }
+  // The living ships are out and the robots are not. Only `lead` can be hit and fires; the
+  // options follow its gun.
+  void ExpectShipsFollow(int lead) {
+    EXPECT_EQ(controller->GetMainType(), lead);
+    EXPECT_EQ(Order()[0], lead);
+    for (int robot = CHILD::ROBO_01; robot <= CHILD::ROBO_03; ++robot) EXPECT_FALSE(Child(robot)->activeSelf());
+    int living = 0;
+    for (int ship = 0; ship < 3; ++ship) {
+      SCOPED_TRACE(testing::Message() << "ship " << ship);
+      const bool alive = game::GameManager::GetPlayerLife(ship) > 0;
+      EXPECT_EQ(Child(ship)->activeSelf(), alive);
+      if (!alive) continue;
+      ++living;
+      const bool leads = ship == lead;
+      EXPECT_EQ(Gun(ship)->enabled(), leads);
+      EXPECT_EQ(Life(ship)->enabled(), leads);
+      EXPECT_EQ(Child(ship)->GetComponent<engine::Collider>()->enabled(), leads);
+      auto* option = Child(ship)->GetComponent<game::PlayerOption>();
+      EXPECT_EQ(option->enabled(), !leads);
+      if (!leads) {
+        EXPECT_EQ(option->GetScript(), Gun(lead));
+      }
+    }
+    EXPECT_EQ(controller->GetOptionNum(), living - 1);
+  }
+};
+
+// The same stage with each ship in front in turn; the parameter is the lead ship's number.
+class PlayerLeadTest : public PlayerControllerTest, public testing::WithParamInterface<int> {
+ protected:
+  int LeadShip() const { return GetParam(); }
+  int LeadRobot() const { return CHILD::ROBO_01 + LeadShip(); }
+  // Three living ships, one frame after the parameter's ship took the lead.
+  void StartWithLead() {
+    StartStage({5, 5, 5});
+    LeadWithShip(LeadShip());
+    Step();
   }
 };
 
@@ -57,22 +97,7 @@
   ExpectNear(ShipPosition(0), Vector3(0, 0, 6), "lead");
   ExpectNear(ShipPosition(1), Vector3(-2, -1, 2.5f), "second ship");
   ExpectNear(ShipPosition(2), Vector3(2, 1, 2.5f), "third ship");
-  for (int robot = CHILD::ROBO_01; robot <= CHILD::ROBO_03; ++robot) EXPECT_FALSE(Child(robot)->activeSelf());
-
-  // Only the lead can be hit and fires; the options follow its gun.
-  for (int ship = 0; ship < 3; ++ship) {
-    SCOPED_TRACE(ship);
-    const bool lead = ship == 0;
-    EXPECT_TRUE(Child(ship)->activeSelf());
-    EXPECT_EQ(Gun(ship)->enabled(), lead);
-    EXPECT_EQ(Life(ship)->enabled(), lead);
-    EXPECT_EQ(Child(ship)->GetComponent<engine::Collider>()->enabled(), lead);
-    auto* option = Child(ship)->GetComponent<game::PlayerOption>();
-    EXPECT_EQ(option->enabled(), !lead);
-    if (!lead) {
-      EXPECT_EQ(option->GetScript(), Gun(0));
-    }
-  }
+  ExpectShipsFollow(0);
   EXPECT_TRUE(Gun(0)->IsAttack()) << "the lead fires without any touch";
 }
 
@@ -82,6 +107,29 @@
   EXPECT_TRUE(Child(0)->activeSelf());
   EXPECT_FALSE(Child(1)->activeSelf());
   EXPECT_TRUE(Child(2)->activeSelf());
+  ExpectShipsFollow(0);
+}
+
+TEST_P(PlayerLeadTest, AFormationChangeHandsOverTheGunAndTheOptions) {
+  StartWithLead();
+  EXPECT_EQ(controller->GetState(), Controller::STATE::SHIP);
+  EXPECT_EQ(controller->GetOptionNum(), 2);
+  ExpectShipsFollow(LeadShip());
+  EXPECT_TRUE(Gun(LeadShip())->IsAttack()) << "the new lead fires without any touch";
+}
+
+TEST_P(PlayerLeadTest, TheNextShipInOrderTakesOverWhenTheLeadIsLost) {
+  StartWithLead();
+  const std::array<int, 3> order = Order();
+  game::GameManager::SetPlayerLife(order[0], 0);
+  Step();
+  EXPECT_EQ(controller->GetOptionNum(), 1);
+  ExpectShipsFollow(order[1]);
+
+  game::GameManager::SetPlayerLife(order[1], 0);
+  Step();
+  EXPECT_EQ(controller->GetOptionNum(), 0);
+  ExpectShipsFollow(order[2]);
 }
 
 TEST_F(PlayerControllerTest, DragMovesByTheFingersWorldMovementAndNotInTheFramesItBeginsOrEnds) {
@@ -171,7 +219,10 @@
   const Case cases[] = {
       {0, 10, 10 * 10 * content::PlayerObject::kMoveVelocity[0]},
       {1, 10, 10 * 10 * content::PlayerObject::kMoveVelocity[1]},
+      {2, 10, std::min<float>(10 * 10 * content::PlayerObject::kMoveVelocity[2], 0.75f)},
+      {0, -10, -10 * 10 * content::PlayerObject::kMoveVelocity[0]},
       {0, 200, 0.75f},
+      {0, -200, -0.75f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lead " << c.leadShip << ", " << c.dx << " px");
@@ -199,8 +250,9 @@
   EXPECT_EQ(controller->GetAngleZ(), 0.0f) << "a small bank snaps to level";
 }
 
-TEST_F(PlayerControllerTest, OptionsFollowTheLeadsPathFiveSamplesApartAndStandStillWithIt) {
-  StartStage({5, 5, 5});
+TEST_P(PlayerLeadTest, OptionsFollowTheLeadsPathFiveSamplesApartAndStandStillWithIt) {
+  StartWithLead();
+  const std::array<int, 3> order = Order();  // the distance belongs to the slot, not to the ship
   const float unit = WorldPerPixel();
   FingerDown(kCentreX, kCentreY);
   Step();
@@ -212,17 +264,17 @@
   }
   ASSERT_GT(unit, 0);
   const size_t last = lead.size() - 1;
-  ExpectNear(ShipPosition(0), lead[last], "lead");
-  ExpectNear(ShipPosition(1), lead[last - 5], "second ship: 5 samples back");
-  ExpectNear(ShipPosition(2), lead[last - 10], "third ship: 10 samples back");
+  ExpectNear(ShipPosition(order[0]), lead[last], "lead");
+  ExpectNear(ShipPosition(order[1]), lead[last - 5], "second ship: 5 samples back");
+  ExpectNear(ShipPosition(order[2]), lead[last - 10], "third ship: 10 samples back");
 
   // The first still frame writes the lead's place once more at the new trail index; from then
   // on the options stay where they are.
   Step();
-  const Vector3 second = ShipPosition(1), third = ShipPosition(2);
+  const Vector3 second = ShipPosition(order[1]), third = ShipPosition(order[2]);
   Step(10);  // finger held still
-  ExpectNear(ShipPosition(1), second, "options stand still while the lead does");
-  ExpectNear(ShipPosition(2), third, "options stand still while the lead does");
+  ExpectNear(ShipPosition(order[1]), second, "options stand still while the lead does");
+  ExpectNear(ShipPosition(order[2]), third, "options stand still while the lead does");
 }
 
 TEST_F(PlayerControllerTest, ButtonsAreReadInOrderAndOnlyInTheirForm) {
@@ -275,6 +327,24 @@
   EXPECT_EQ(controller->GetChargePercent(), -1);
 }
 
+TEST_P(PlayerLeadTest, TheChargeButtonReachesOnlyTheGunInFront) {
+  StartWithLead();
+  EXPECT_EQ(controller->GetChargePercent(), -1);
+  Press(HUD::BUTTON_CHARGE);
+  Step(20);
+  EXPECT_GT(controller->GetChargePercent(), 0);
+  EXPECT_LE(controller->GetChargePercent(), 100);
+  for (int ship = 0; ship < 3; ++ship) {
+    SCOPED_TRACE(testing::Message() << "ship " << ship);
+    EXPECT_EQ(Gun(ship)->IsChargeMode(), ship == LeadShip());
+    EXPECT_EQ(controller->IsCharge(std::to_string(ship)), ship == LeadShip());
+  }
+  Press(HUD::BUTTON_CHARGE);
+  EXPECT_FALSE(controller->IsChargeMode());
+  EXPECT_FALSE(Gun(LeadShip())->IsChargeMode());
+  EXPECT_EQ(controller->GetChargePercent(), -1);
+}
+
 TEST_F(PlayerControllerTest, ChargeModeFollowsTheGunWhenANewLeadIsMade) {
   StartStage({5, 5, 5});
   Press(HUD::BUTTON_CHARGE);
@@ -301,24 +371,39 @@
   EXPECT_EQ(controller->IsChargeMode(), Gun(controller->GetMainType())->IsChargeMode());
 }
 
-TEST_F(PlayerControllerTest, UnionNeverLeavesAGunInChargeModeByMistake) {
-  StartStage({5, 5, 5});
-  Press(HUD::BUTTON_CHARGE);
-  Unite();
-  EXPECT_FALSE(Gun(CHILD::ROBO_01)->IsChargeMode()) << "the robot starts in main mode";
-  EXPECT_FALSE(Gun(0)->IsChargeMode());
+TEST_P(PlayerLeadTest, TheLeadUnitesIntoItsOwnRobotAndLeadsAgainAfterTheSplit) {
+  StartWithLead();
+  const std::array<int, 3> order = Order();
+  Unite();
+  EXPECT_EQ(controller->GetMainType(), LeadRobot());
+  for (int child = 0; child < CHILD::MAX; ++child)
+    EXPECT_EQ(Child(child)->activeSelf(), child == LeadRobot()) << "child " << child;
+
+  Press(HUD::BUTTON_COMB);
+  EXPECT_EQ(controller->GetState(), Controller::STATE::SHIP);
+  EXPECT_EQ(Order(), order);
+  ExpectShipsFollow(LeadShip());
+}
+
+TEST_P(PlayerLeadTest, UnionNeverLeavesAGunInChargeModeByMistake) {
+  StartWithLead();
+  Press(HUD::BUTTON_CHARGE);
+  ASSERT_TRUE(controller->IsChargeMode());
+  Unite();
+  EXPECT_FALSE(Gun(LeadRobot())->IsChargeMode()) << "the robot starts in main mode";
+  EXPECT_FALSE(Gun(LeadShip())->IsChargeMode());
   EXPECT_FALSE(controller->IsChargeMode());
 
   Press(HUD::BUTTON_CHARGE);
-  ASSERT_TRUE(Gun(CHILD::ROBO_01)->IsChargeMode());
+  ASSERT_TRUE(Gun(LeadRobot())->IsChargeMode());
   Press(HUD::BUTTON_COMB);  // back to ships: the robot leaves charge mode first
   EXPECT_EQ(controller->GetState(), Controller::STATE::SHIP);
-  EXPECT_FALSE(Gun(CHILD::ROBO_01)->IsChargeMode());
+  EXPECT_FALSE(Gun(LeadRobot())->IsChargeMode());
   EXPECT_FALSE(controller->IsChargeMode());
 
   Unite();
-  EXPECT_FALSE(Gun(CHILD::ROBO_01)->IsChargeMode());
-  EXPECT_EQ(controller->IsChargeMode(), Gun(CHILD::ROBO_01)->IsChargeMode());
+  EXPECT_FALSE(Gun(LeadRobot())->IsChargeMode());
+  EXPECT_EQ(controller->IsChargeMode(), Gun(LeadRobot())->IsChargeMode());
 }
 
 TEST_F(PlayerControllerTest, BombsOnlyInRobotFormAndOnlyAsManyAsThereAre) {
@@ -340,6 +425,16 @@
   EXPECT_EQ(controller->GetBombNum(), 0);
   // The HUD shows the robot's bomb count, and none in ship form.
   EXPECT_EQ(HUD::get_bom_num(), 0);
+}
+
+TEST_P(PlayerLeadTest, TheRobotThrowsOneBombAtATime) {
+  StartWithLead();
+  Unite();
+  Press(HUD::BUTTON_BOM);
+  EXPECT_EQ(controller->GetBombNum(), 2);
+  Press(HUD::BUTTON_BOM);  // the throw still plays
+  EXPECT_EQ(controller->GetBombNum(), 2);
+  EXPECT_EQ(HUD::get_bom_num(), 2);
 }
 
 TEST_F(PlayerControllerTest, TheHudShowsTheBombOrTheFormationButtonByForm) {
@@ -413,4 +508,7 @@
   EXPECT_TRUE(log.Contains("has no ship objects"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLead, PlayerLeadTest, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& info) { return "Ship" + std::to_string(info.param); });
+
 }  // namespace
